Modifier and lock keys should be read by the keyboard layout the user really has. Today only one key per modifier is recognised, so with Caps Lock remapped to a second left Ctrl, one of the two keys reads as up while held. On layouts with AltGr, holding that key does not read as right Alt. The positions of the Caps Lock and Num Lock indicators are looked up once, so a keyboard replaced while the program runs can give wrong lock states. Any key carrying a modifier should count, AltGr should read as right Alt, and the lock keys should follow a replaced keyboard.

The modifier state comes from XQueryKeymap, which fills 32 bytes with one bit per keycode. The present code then goes from the modifier to the key: for each of six keysyms, keysym_held asks XKeysymToKeycode for a keycode and tests that one bit. XKeysymToKeycode returns a single KeyCode, but a layout may put the same keysym on several keys. Whichever key it does not return is invisible to platform_modifier_keys, however long it is held.

A common case is a layout that turns Caps Lock into another Control_L. On a usual Linux keyboard the left Ctrl key has keycode 37 and Caps Lock has 66. If XKeysymToKeycode answers 37, holding the Caps Lock key sets keymap[8] to 0x04, while keysym_held tests bit 5 of keymap[4], finds 0 and leaves ctrl_left false. With the new code, keycode 66 is found set in the keymap, its keysym is Control_L, and ctrl_left becomes true. The real left Ctrl key gives true both before and after.

AltGr is a related gap. On layouts with a third level, the right Alt key usually carries ISO_Level3_Shift and not Alt_R, so a lookup of XK_Alt_R either returns 0 or finds some other key. Holding keycode 108 sets keymap[13] to 0x10, and alt_right still stays false. Asking XKeysymToKeycode for ISO_Level3_Shift as well would not be dependable, because layouts often give that keysym to an extra keycode too, and the single answer may be that one. Both gaps therefore call for the same remedy.

That remedy is to go in the other direction, from the held keys to their keysyms. The loop visits the 256 keymap bits, and for each one that is set mark_modifiers reads the key's keysyms with XkbKeycodeToKeysym and compares them with a small table. Seldom are more than a few keys held, and the lookups use the map that Xlib keeps on the client side, so the extra work is small and XQueryKeymap remains the one regular request. The alternative would be a precomputed bit mask for each modifier, but that is one more copy of the layout to keep up to date.

I go through every group and every shift level instead of asking for the active group. XKeysymToKeycode also searches the whole map, so a key it finds today should still be found. It also suits a user who switches between a layout with Alt_R and one with ISO_Level3_Shift on the same key: the key reads as right Alt in either. Positions that a key does not have return NoSymbol, which matches nothing in the table.

The consequence is that alt_right follows the keysym and not the position of the key. If somebody puts ISO_Level3_Shift on Caps Lock, holding Caps Lock reads as right Alt, just as a Caps Lock key with Control_L reads as left Ctrl. I think that is consistent, since the existing code already identifies modifiers by keysym. The keyboard code in the display part calls platform_modifier_keys, and whether it has shortcuts on right Alt that could now meet AltGr input still has to be checked.

The lock keys have a different dependence on the layout. watch_lock_keys stores the bits for "Caps Lock" and "Num Lock" once, and the function-local static keeps them for the rest of the process. Suppose Caps Lock is indicator 0 at first, so caps_lock is 1, and a keyboard description loaded later has it as indicator 1. With the lock on, the reported state is 2, and 2 & 1 gives off. After a fresh lookup the bit is 2, and 2 & 2 gives on.

The extension reports such a replacement as XkbNewKeyboardNotify, so I select that event next to the indicator events. Once the program selects it itself, it must also refresh Xlib's map, which is why the event loop calls XkbRefreshKeyboardMapping. The loop now also handles MappingNotify by calling XRefreshKeyboardMapping, where it used to discard that event. This matters because the held keys are resolved through Xlib's map, and a server without the extension announces a remapped key only in that way.

Both public functions read from the same connection, so they must share one KeyboardWatch. If platform_modifier_keys drained the queue with a state of its own, it could swallow an indicator event that platform_lock_keys needs. The static therefore moves into keyboard_watch, and either function stores the latest indicator state in the same place. The first modifier query may now be the one that sets up the watch, which costs a few round trips once.

Order matters in two places. The events are taken after XQueryKeymap, because reading its reply also brings in events sent before it, and the held keys are then resolved in the current layout. After a replacement, the indicators and their state are looked up once the queue is empty, so an older queued indicator event cannot overwrite the fresh answer. At setup the lookup comes after both event selections, which keeps the existing rule that no change may fall between the two.

When by_events is false, platform_lock_keys still asks for the indicator state on each call, and now it takes pending events as well. A failed XkbQueryExtension leaves xkb_event at 0 from the value initialisation, and that is no event type, so the extension branches cannot match by accident. With the extension in use, a look at the lock keys still needs only XPending, except right after a keyboard change, when the lookups are worth their round trips.

A test needs an X server with a controllable layout. It should hold each of two Control_L keys on its own and expect ctrl_left, hold an ISO_Level3_Shift key and expect alt_right without alt_left, and check that ordinary letters set nothing. For the locks, it should load a keyboard description that numbers the indicators differently between two calls, and expect caps_lock to follow. Calling platform_modifier_keys between a lock change and platform_lock_keys would pin down the shared watch.

@@ -23,9 +23,29 @@
     return connection.display;
 }
 
-bool keysym_held(Display* display, const char keymap[32], KeySym keysym) {
-    KeyCode code = XKeysymToKeycode(display, keysym);
-    return code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0;
+// The keysyms that make a key a modifier key, and the modifier it then holds. On layouts with a
+// third level the right Alt key (AltGr) carries ISO_Level3_Shift in place of Alt_R.
+const struct {
+    KeySym keysym;
+    bool PlatformModifierKeys::*held;
+} modifier_keysyms[] = {
+    {XK_Shift_L, &PlatformModifierKeys::shift_left},
+    {XK_Shift_R, &PlatformModifierKeys::shift_right},
+    {XK_Control_L, &PlatformModifierKeys::ctrl_left},
+    {XK_Control_R, &PlatformModifierKeys::ctrl_right},
+    {XK_Alt_L, &PlatformModifierKeys::alt_left},
+    {XK_Alt_R, &PlatformModifierKeys::alt_right},
+    {XK_ISO_Level3_Shift, &PlatformModifierKeys::alt_right},
+};
+
+// Marks the modifiers that a held key carries, in whichever group and shift level.
+void mark_modifiers(Display* display, KeyCode code, PlatformModifierKeys& keys) {
+    for (int group = 0; group < XkbNumKbdGroups; group++)
+        for (int level = 0; level <= XkbMaxShiftLevel; level++) {
+            KeySym keysym = XkbKeycodeToKeysym(display, code, group, level);
+            for (const auto& modifier : modifier_keysyms)
+                if (keysym == modifier.keysym) keys.*modifier.held = true;
+        }
 }
 
 // The bit of a named indicator in the indicator state, or 0 when the keyboard has none.
@@ -40,37 +60,62 @@
 
 // The lock keys' indicators, followed through the keyboard extension's indicator events: a look
 // at them costs no round trip to the server, only a look at the connection for events that came,
-// so that the display thread can look on every pass.
-struct LockKeyWatch {
-    unsigned caps_lock; // the indicators' bits, looked up by name once
+// so that the display thread can look on every pass. When the keyboard is replaced (another
+// device or layout), the indicators are looked up anew.
+struct KeyboardWatch {
+    unsigned caps_lock; // the indicators' bits, looked up by name for the present keyboard
     unsigned num_lock;
     bool by_events; // false: the extension sends no events, the state is asked for each time
     int xkb_event;  // the extension's event type
     unsigned state; // the indicator state as last reported
 };
 
-LockKeyWatch watch_lock_keys(Display* display) {
-    LockKeyWatch watch{};
+// Looks up the lock keys' indicators on the present keyboard, and their state.
+void look_up_indicators(Display* display, KeyboardWatch& watch) {
     watch.caps_lock = indicator_bit(display, "Caps Lock");
     watch.num_lock = indicator_bit(display, "Num Lock");
+    if (XkbGetIndicatorState(display, XkbUseCoreKbd, &watch.state) != Success) watch.state = 0;
+}
+
+KeyboardWatch watch_keyboard(Display* display) {
+    KeyboardWatch watch{};
     int opcode = 0, error_base = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     watch.by_events =
         XkbQueryExtension(display, &opcode, &watch.xkb_event, &error_base, &major, &minor) &&
         XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
                               XkbAllIndicatorsMask);
-    // Asked after the events were selected, so that no change falls between the two.
-    if (XkbGetIndicatorState(display, XkbUseCoreKbd, &watch.state) != Success) watch.state = 0;
+    if (watch.by_events)
+        XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNewKeyboardNotify,
+                              XkbAllNewKeyboardEventsMask, XkbAllNewKeyboardEventsMask);
+    // Looked up after the events were selected, so that no change falls between the two.
+    look_up_indicators(display, watch);
     return watch;
 }
 
-// Takes the events that came on the connection; the last indicator event holds the state.
-void take_indicator_events(Display* display, LockKeyWatch& watch) {
+// The one watch on the connection, shared because either reader may take the other's events.
+KeyboardWatch& keyboard_watch(Display* display) {
+    static KeyboardWatch watch = watch_keyboard(display);
+    return watch;
+}
+
+// Takes the events that came on the connection: the last indicator event holds the state, and a
+// new keyboard or mapping is passed on to Xlib, which looks up the keys' keysyms in it.
+void take_keyboard_events(Display* display, KeyboardWatch& watch) {
+    bool replaced = false;
     while (XPending(display) > 0) {
         XkbEvent event;
         XNextEvent(display, &event.core);
-        if (event.type == watch.xkb_event && event.any.xkb_type == XkbIndicatorStateNotify)
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.core.xmapping);
+        } else if (event.type == watch.xkb_event && event.any.xkb_type == XkbNewKeyboardNotify) {
+            XkbRefreshKeyboardMapping(&event.map);
+            replaced = true;
+        } else if (event.type == watch.xkb_event &&
+                   event.any.xkb_type == XkbIndicatorStateNotify) {
             watch.state = event.indicators.state;
+        }
     }
+    if (replaced) look_up_indicators(display, watch);
 }
 
 } // namespace
@@ -89,12 +134,11 @@
     if (display == nullptr) return keys;
     char keymap[32];
     XQueryKeymap(display, keymap);
-    keys.shift_left = keysym_held(display, keymap, XK_Shift_L);
-    keys.shift_right = keysym_held(display, keymap, XK_Shift_R);
-    keys.ctrl_left = keysym_held(display, keymap, XK_Control_L);
-    keys.ctrl_right = keysym_held(display, keymap, XK_Control_R);
-    keys.alt_left = keysym_held(display, keymap, XK_Alt_L);
-    keys.alt_right = keysym_held(display, keymap, XK_Alt_R);
+    // Taken after the query, so that the held keys are looked up in the present layout.
+    take_keyboard_events(display, keyboard_watch(display));
+    for (int code = 0; code < 256; code++)
+        if ((keymap[code / 8] & (1 << (code % 8))) != 0)
+            mark_modifiers(display, static_cast<KeyCode>(code), keys);
     return keys;
 }
 
@@ -102,11 +146,9 @@
     PlatformLockKeys keys{};
     Display* display = key_state_display();
     if (display == nullptr) return keys;
-    static LockKeyWatch watch = watch_lock_keys(display);
-    if (watch.by_events)
-        take_indicator_events(display, watch);
-    else
-        XkbGetIndicatorState(display, XkbUseCoreKbd, &watch.state);
+    KeyboardWatch& watch = keyboard_watch(display);
+    take_keyboard_events(display, watch);
+    if (!watch.by_events) XkbGetIndicatorState(display, XkbUseCoreKbd, &watch.state);
     keys.caps_lock = (watch.state & watch.caps_lock) != 0;
     keys.num_lock = (watch.state & watch.num_lock) != 0;
     return keys;
